The full-disk test is weaker than it looks. It compares the frames left on the disk only with one another, so frames damaged in the same way still pass, and a single frame is compared with itself. Any leftover whose name starts with "out." also counts as a frame. A disk with no room for any frame is not covered. Kept frames should be held to the names and picture that the same sequence gives on ordinary storage, and a disk already full should end up holding just what it held before.

The full-disk test renders 40 frames into a 160k mount, then walks the folder. The first file that the iterator returns becomes `first`, and every file is compared with `first.samples`. This proves that the kept frames agree with one another, but not that they are right. The file's opening comment promises that the frames written before the failure stay whole, and agreement among survivors is weaker than that.

Two examples show the gap. Suppose one frame survives, 64 pixels wide, with the lower half of its samples zero. Today `written` ends at 1, the frame is compared with itself, the width check passes and so does `EXPECT_GE(written, 1)`. The same happens if five survivors share the same damage. Against a frame rendered where there is room, the first zeroed sample that should hold something else is reported as a difference.

The name check has a similar hole. `name.rfind("out.", 0)` accepts anything that starts with "out.", so a leftover called out.0007.exr.part gets past it, and only the attempt to read it might reveal the problem. If that leftover happened to hold a complete picture, nothing would complain. When the name must belong to the set of names that a successful run produces, out.0007.exr is accepted and out.0007.exr.part fails immediately with the "left behind" message.

I take both the names and the picture from a control run: the same `Render` call, with the same frame range, into an ordinary scratch folder. I could build the expected names by formatting numbers and compute the expected pixels through the module in the test's own host, but that repeats the tool's numbering and needs matching effect settings. The control run needs neither. It also shows that the command itself succeeds with exit code 0, so that storage is the only difference between the two runs. Its cost is 40 small frames, which seems acceptable. Asserting that it leaves exactly `kFrames` names keeps the later "never filled" comparison meaningful.

The input is a still, so one control frame, out.0001.exr, serves as the picture for every survivor. Comparing all of them with that one frame keeps what the present loop establishes, namely that they match one another, and adds that they match a good frame. I check the height of 48 beside the width of 64. One more property belongs here: the frame named in the error line must not be among the survivors, because a file reported as failed and yet kept would mislead whoever reads the message. `StoppedWithOneErrorAbout` already tests the subject of the error, so I expect it to be false for each kept path followed by a colon and a space, the form that the read-only test already relies on.

The other missing case is a disk that is full before the first frame. Here the existing test cannot help, because it requires at least one survivor. I want this case to hold without guessing how large a compressed frame is. A tmpfs hands out whole pages, so a 4k mount has a single page, and a file of a few bytes occupies it. No frame can then store any data. That small file has a second use: it is not the tool's, so the test can check that cleaning up after the failure leaves it in place with its content intact.

For this case I keep the expected error subject at the "/out." prefix, as the 160k case does, rather than fix the frame number. Frames are probably written in order, but the test does not need to depend on that. The folder must hold exactly notes.txt afterwards, which rules out partial and temporary files under any name.

All three tests then need a folder's contents as names, so a small helper that returns them as a sorted set is worthwhile. In the read-only test it replaces `std::filesystem::is_empty` with an equally strict comparison against an empty set, which prints the offending names when it fails. Where mounting is not possible, the new case skips with `why_not()` just as the others do, and the control run comes after that skip so that no rendering is wasted.

@@ -1,7 +1,10 @@
 // Output storage that fails under the tool: a disk that fills up in the middle of a sequence and
 // a folder mounted read-only. The run stops with one clear line and exit code 1, the frames
-// written before stay whole, and no partial or temporary file is left.
+// written before stay whole, files that are not the tool's stay as they were, and no partial or
+// temporary file is left.
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -13,6 +16,15 @@
 namespace {
 
 const int kFrames = 40;
+
+// What a folder holds, by name, so that a failed check lists what was left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class StorageFailures : public CliTest {
  protected:
@@ -36,22 +48,47 @@
   ScratchMount mount(disk, "size=160k", false);
   if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
 
-  const ToolResult run = Render(disk + "/out.####.exr", "1-" + std::to_string(kFrames));
+  // The same sequence where there is room gives the names and the picture of the whole frames.
+  const std::string frames = "1-" + std::to_string(kFrames);
+  const std::string roomy = Path("roomy");
+  ASSERT_TRUE(std::filesystem::create_directory(roomy));
+  ASSERT_EQ(Render(roomy + "/out.####.exr", frames).exit_code, 0);
+  const std::set<std::string> whole_names = NamesIn(roomy);
+  ASSERT_EQ(static_cast<int>(whole_names.size()), kFrames);
+  // The input is a still, so every whole frame holds the same picture.
+  const FileSamples whole = ReadFile(roomy + "/out.0001.exr");
+
+  const ToolResult run = Render(disk + "/out.####.exr", frames);
   EXPECT_TRUE(StoppedWithOneErrorAbout(run, disk + "/out."));
 
-  int written = 0;
-  FileSamples first;
-  for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-    const std::string name = entry.path().filename().string();
-    ASSERT_EQ(name.rfind("out.", 0), 0u) << "left behind: " << name;
-    const FileSamples frame = ReadFile(entry.path().string());
-    if (written++ == 0) first = frame;
-    // The input is a still, so every whole frame holds the same picture.
+  const std::set<std::string> kept = NamesIn(disk);
+  for (const std::string& name : kept) {
+    ASSERT_EQ(whole_names.count(name), 1u) << "left behind: " << name;
+    const FileSamples frame = ReadFile(disk + "/" + name);
     EXPECT_EQ(frame.width, 64);
-    EXPECT_TRUE(SameSamples(frame, first.samples)) << name;
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_TRUE(SameSamples(frame, whole.samples)) << name;
+    EXPECT_FALSE(StoppedWithOneErrorAbout(run, disk + "/" + name + ": "))
+        << "reported as failed, yet kept: " << name;
   }
-  EXPECT_GE(written, 1) << "the disk filled before the first frame";
-  EXPECT_LT(written, kFrames) << "the disk never filled";
+  EXPECT_GE(kept.size(), 1u) << "the disk filled before the first frame";
+  EXPECT_LT(kept.size(), whole_names.size()) << "the disk never filled";
+}
+
+TEST_F(StorageFailures, DiskAlreadyFullKeepsOnlyWhatWasThere) {
+  // A single page, taken whole by a small file that is not the tool's.
+  const std::string disk = Path("disk");
+  ScratchMount mount(disk, "size=4k", false);
+  if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
+  std::ofstream(disk + "/notes.txt") << "not a frame";
+
+  const ToolResult run = Render(disk + "/out.####.exr", "1-3");
+  EXPECT_TRUE(StoppedWithOneErrorAbout(run, disk + "/out."));
+  EXPECT_EQ(NamesIn(disk), std::set<std::string>{"notes.txt"});
+  std::ifstream notes(disk + "/notes.txt");
+  std::string text;
+  std::getline(notes, text);
+  EXPECT_EQ(text, "not a frame");
 }
 
 TEST_F(StorageFailures, ReadOnlyFolderStopsBeforeAnyFrame) {
@@ -61,7 +98,7 @@
 
   const ToolResult run = Render(folder + "/out.####.exr", "1-3");
   EXPECT_TRUE(StoppedWithOneErrorAbout(run, folder + "/out.0001.exr: "));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
 }  // namespace
